Package authors can register components under a page name that is empty or carries stray blanks, and the palette takes it literally. "Gadgets " opens a second page beside "Gadgets", and a class registered under an empty name looks unregistered, so the same class can be added again elsewhere. Please treat blanks around a page name as absent and a run of blanks inside it as one space, both when registering and when asking for a page's classes. A name that is empty or only blanks should mean a page called "Standard". Ordinary names must behave as before.

RegisterComponents uses the page name exactly as the caller passes it. It hands Page to FindPage and, when no page matches, stores the same text as the name of a new page. Classes compares the stored name with its own Page argument through SameText. That comparison ignores case, but it does not ignore blanks, so any difference in spacing makes a different page.

The empty name is the more serious case, because it clashes with how the palette answers whether a class is present. The duplicate check treats a class as registered when PageOf returns a non-empty string, and PageOf returns page.Name. If that name is "", a class that is on the palette gives the same answer as a class that is not. The check then lets it through, although it exists to raise EComponentError in exactly this situation.

Take a class A and the call RegisterComponents("", {A}). Under the present lines this creates a page named "", and PageOf(A) returns "". A following RegisterComponents("More", {A}) finds no repetition within its own list, sees an empty result from PageOf, and puts A on a second page. With the new lines the first call puts A on "Standard", PageOf(A) returns "Standard", and the second call raises "Component class A is already registered".

For spacing, take "Gadgets" followed by "Gadgets ". Today SameText sees two different strings, so the palette ends up with two pages that look alike to the user. With the new lines both calls arrive at "Gadgets", and the second call's classes are appended to the existing page. A name such as "Test  Gadgets", with two spaces inside, likewise becomes "Test Gadgets".

I want one function, CanonicalPageName, to settle what a page name means, with the default page as part of that rule. Trim from the string library would handle the ends, but not a doubled space or a line break inside a name, and such a name is just as hard to tell from its neighbour. So the function walks the bytes once, remembers whether a gap is pending, and writes a single space only when another visible character follows. It counts every byte up to ' ' as blank, which is the same rule Trim documents. The cast to unsigned char matters here: where char is signed, the bytes of a UTF-8 letter such as "Ä" would otherwise compare below ' ' and be dropped.

The alternative is to raise an error for an empty name. That would also keep PageOf unambiguous, but it would turn a registration that works today into a failing package load. A default page keeps such packages working and gives their classes a visible place. "Standard" is an ordinary page rather than a reserved one: a package that registers there explicitly shares it, and if a page spelled "standard" already exists, the case-insensitive match reuses it with its spelling.

The name has to be cleaned in two places. RegisterComponents does it before the lookup and stores the cleaned text, so every stored name is canonical and non-empty. Classes does it to its argument once, before the loop, so a caller may ask with the same untidy spelling it registered with. PageOf needs no new logic, because its ambiguity disappears once no stored page has an empty name; I only record that guarantee in a comment, since the duplicate check relies on it. The duplicate check still runs before any page is looked up or created, so a failing call continues to change nothing.

Callers notice three things. Page names come back in their cleaned form, Classes("") now answers with the classes on "Standard", and a class registered under an empty name counts as registered. Names without surplus blanks pass through CanonicalPageName unchanged, so "VantorQueryBuilder", which the query builder package registers, and "Test Gadgets" in the test package keep their pages. Cleaning a name that is already clean gives the same name again, so code that takes names from Pages and passes them to Classes, as the palette preview does, keeps working.

Tests should pin down that " Gadgets " joins an existing "Gadgets" page, and that "Data \t Access" is stored as "Data Access". They should also check that "" and "   " both lead to "Standard", for registration and for Classes. The most valuable test registers a class under "" and then under "More", expects EComponentError, and confirms that PageOf still returns "Standard". A name with a non-ASCII letter is worth one check as well, to guard the byte comparison.

@@ -1,8 +1,9 @@
 /*
  * Implements the palette as a vector of pages, each holding its entries in registration order.
  * Every entry records CurrentDesignModule at the moment it was registered, so UnregisterModule can
- * remove one package's classes. Page names are matched case-insensitively through SameText, and
- * ComponentPalette holds the one shared instance.
+ * remove one package's classes. Page names go through CanonicalPageName, which tidies blanks and
+ * replaces an empty name by the default page, and are then matched case-insensitively through
+ * SameText. ComponentPalette holds the one shared instance.
  */
 #include "platform/ide/ComponentPalette.h"
 
@@ -11,6 +12,34 @@
 #include "platform/core/Strings.h"
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// The page of classes that are registered without a page name.
+constexpr const char* DefaultPageName = "Standard";
+
+// The form in which a page name is stored and looked up: no blanks at the ends, one space for each
+// run of blanks inside, and DefaultPageName when nothing is left. For example, " Data \t Access "
+// gives "Data Access". As in Trim, every byte <= ' ' is a blank.
+std::string CanonicalPageName(const std::string& Name) {
+    std::string canonical;
+    bool gap = false;
+    for (const char c : Name) {
+        // Unsigned, so that the bytes of a non-ASCII UTF-8 character are not taken for blanks.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            // A gap counts only after some text; one at the end is never written.
+            gap = !canonical.empty();
+            continue;
+        }
+        if (gap) canonical += ' ';
+        gap = false;
+        canonical += c;
+    }
+    if (canonical.empty()) return DefaultPageName;
+    return canonical;
+}
+
+}  // namespace
 
 void TComponentPalette::RegisterComponents(const std::string& Page,
                                            const std::vector<const TComponentClass*>& Classes) {
@@ -22,10 +51,12 @@
         if (repeated || !PageOf(Classes[i]).empty())
             throw EComponentError(Format("Component class %s is already registered", Classes[i]->ClassName()));
     }
-    TPage* page = FindPage(Page);
+    // Only canonical names are stored, so spacing cannot open a second page of the same name.
+    const std::string name = CanonicalPageName(Page);
+    TPage* page = FindPage(name);
     // A new page goes after the existing ones. The pointer is taken after emplace_back, so a
     // reallocation cannot leave it dangling.
-    if (!page) page = &FPages.emplace_back(TPage{Page, {}});
+    if (!page) page = &FPages.emplace_back(TPage{name, {}});
     for (const TComponentClass* cls : Classes) page->Entries.push_back(TEntry{cls, CurrentDesignModule()});
 }
 
@@ -44,14 +75,18 @@
 
 std::vector<const TComponentClass*> TComponentPalette::Classes(const std::string& Page) const {
     std::vector<const TComponentClass*> classes;
+    // The same tidying as in RegisterComponents, so a page is found under the name it was given.
+    const std::string name = CanonicalPageName(Page);
     // FindPage reuses a matching page, so at most one page matches.
     for (const TPage& page : FPages)
-        if (SameText(page.Name, Page))
+        if (SameText(page.Name, name))
             for (const TEntry& entry : page.Entries) classes.push_back(entry.Class);
     return classes;
 }
 
 std::string TComponentPalette::PageOf(const ClassRef* Class) const {
+    // A stored page name is never empty (see CanonicalPageName), so an empty result always means
+    // that the class is not on the palette. The duplicate check in RegisterComponents needs this.
     for (const TPage& page : FPages)
         for (const TEntry& entry : page.Entries)
             if (entry.Class == Class) return page.Name;
